The tests for the customisation dialog's checks leave several refusals unpinned. The command editor table never combines a bad process with a bad or taken shortcut, nor a taken first shortcut with a malformed second one, so the wrong message could win there. Malformed keys from that table never reach the shortcut cell, and the drop-down editor is tried with only one malformed pop-up key. Please cover which message wins in these combinations, what the cell and the drop-down editor say for malformed keys, and which texts count as process ids and shortcuts, because these messages are all the user has to go by.

These tests exist to say what the editors accept and which message a user gets when they refuse. The messages for single mistakes are in fair shape: a taken key gives a sentence with the key and the command's caption, and "Hyper+Q" in the second shortcut gives kBadShortcut2Message. The gaps appear when two things are wrong at once, and when a malformed key goes into a shortcut cell and not into the command editor.

The cell gap comes from the loop itself. It skips every row whose error does not contain "already used", because the cell words a bad key differently from the editor. The skip is correct as far as process errors go, since a cell has no process. It also drops the rows refused for a malformed shortcut, though, and those are rows a cell should refuse too. What remains is a single literal check after the loop, with "Ctrl+Q+".

Take the row "second bad", where shortcut2 is "Hyper+Q". At present CheckCommand must answer with kBadShortcut2Message. The search for "already used" then finds nothing, and the loop moves on without calling CheckShortcutCell. If the cell began to accept "Hyper+Q", this table would still pass. With the new condition the row goes on, the typed text is "Hyper+Q" because the field is Shortcut2, and the cell has to answer kBadShortcutCellMessage, which reads "Please enter a valid shortcut."

So I skip by field and not by message text. A row whose field is Process says nothing about a cell, and every other row does. The expected cell message is then the row's own message, except that the two bad-shortcut messages map to the cell's single one. I could add another column to the table for the cell's message, but nearly all rows would repeat the error column, and the mapping is a rule worth stating once. Comparing the messages as std::string avoids relying on pointer equality between literals.

The second gap is precedence. CheckCommand is documented to check for a process, then a well-formed process id, then shortcut 1, then shortcut 2, and only after those whether a shortcut is used by another command. A reordering of the process and shortcut checks would show up only in a row that breaks both, so I add rows with two faults. One has a blank process and "Ctrl+Nothing", and must report the missing process. Another has "HelpAbout", which lacks a server, together with "Hyper+Q", and must report the malformed process.

The most interesting row puts "ctrl+e" in the first shortcut and "Hyper+Q" in the second. Taken alone, "ctrl+e" gives the message that names Echo. Together, the documented order requires kBadShortcut2Message and the field Shortcut2, because both texts must read as keys before the search for another user starts. An implementation that finished with shortcut 1 before looking at shortcut 2 would name Echo here, and none of the neighbouring rows would notice. A further row combines "HelpAbout" with "ctrl+e" and expects the process message.

I leave out the case where both shortcuts are well formed and both are taken by others. The documentation says that neither may be in use, but it does not say which conflict is reported first. A test that fixed an answer would be inventing a rule, so I would rather not write one until that order is stated somewhere.

After the loop I also want the opposite of leaving a command out. The existing check passes Echo as the command to ignore, and its comment says that without it Echo's own Ctrl+E would count as taken, yet nothing tests that half. Calling the cell with nullptr as the last argument should give the sentence that names Ctrl+E and "Echo". ShortcutInUse is declared as the source of that message, so I ask it directly as well: the same sentence with no command left out, an empty result for Echo itself, and an empty result for "Ctrl+Nothing", since a text that names no key cannot be in use.

The checks must also be free of side effects. They run before anything is saved, so a change record made there would be a real fault. One record belongs to Wave at this point in the test, and counting the records once more at the end shows that no refusal or acceptance added another. One count after all the calls is enough, as a stray record from any of them would raise it.

For the drop-down editor, the only malformed pop-up key tried is "Alt+". That is a modifier with nothing after it, which is one way of failing among several. An unknown key name, an unknown modifier and a trailing plus are different mistakes, so I add "Ctrl+Nothing", "Hyper+Q" and "Ctrl+Q+", each with an otherwise good caption so that kBadPopupKeyMessage has one possible cause. I do not combine an empty caption with a bad key, because the order of those two checks is not spelled out.

IsProcessIdText and IsShortcutText are declared for callers in their own right, and a direct test makes a failure easier to place: if it fails together with a table row, the reading of the text is at fault and not the order of the checks. The accepted and refused texts stay close to forms the editors already meet. I also check that the two shortcut messages say "shortcut 1" and "shortcut 2" and that the process message shows the form "Server:Process", because those words tell the user what to correct.

Nothing outside the tests has to change, since the expected results follow from the declared behaviour of the checks. The one assumption I would confirm by building and running is that the cell and the drop-down editor read keys with the same rule as the command editor, which is probably so given how their comments describe it. I also add the typed text to the cell's failure output, so that a failing row shows at once which of the two shortcuts it sent.

@@ -82,9 +82,37 @@
          qev::kBadShortcut1Message, CommandField::Shortcut1},
         {"second bad", [](auto& f) { f.shortcut2 = "Hyper+Q"; }, qev::kBadShortcut2Message,
          CommandField::Shortcut2},
+        {"trailing plus", [](auto& f) { f.shortcut2 = "Ctrl+Q+"; }, qev::kBadShortcut2Message,
+         CommandField::Shortcut2},
+        // The process is judged before the shortcuts.
+        {"no process, bad shortcut",
+         [](auto& f) {
+             f.command = " ";
+             f.shortcut1 = "Ctrl+Nothing";
+         },
+         qev::kNoProcessMessage, CommandField::Process},
+        {"bad process, bad shortcut",
+         [](auto& f) {
+             f.command = "HelpAbout";
+             f.shortcut2 = "Hyper+Q";
+         },
+         qev::kBadProcessMessage, CommandField::Process},
         {"empty clears", [](auto& f) { f.shortcut1 = ""; }, nullptr, CommandField::None},
         {"used by Echo", [](auto& f) { f.shortcut2 = "ctrl+e"; },
          "The shortcut ctrl+e is already used by the command \"Echo\".", CommandField::Shortcut2},
+        // A key in use is reported only once the process and both shortcuts are well formed.
+        {"used first, bad second",
+         [](auto& f) {
+             f.shortcut1 = "ctrl+e";
+             f.shortcut2 = "Hyper+Q";
+         },
+         qev::kBadShortcut2Message, CommandField::Shortcut2},
+        {"bad process, used shortcut",
+         [](auto& f) {
+             f.command = "HelpAbout";
+             f.shortcut1 = "ctrl+e";
+         },
+         qev::kBadProcessMessage, CommandField::Process},
         {"free key", [](auto& f) { f.shortcut1 = "Ctrl+Shift+F9"; }, nullptr, CommandField::None},
         // Every command of the kind counts: those only the custom tree holds, by either key.
         {"custom's first key", [](auto& f) { f.shortcut1 = "alt+k"; },
@@ -118,15 +146,19 @@
         // a null pointer.
         EXPECT_EQ(r.error, c.error ? c.error : "") << c.name;
         EXPECT_EQ(r.field, c.field) << c.name;
-        // A shortcut cell of the Commands page refuses the same keys for the same command.
-        if (c.error && std::string_view(c.error).find("already used") == std::string_view::npos)
-            continue;
-        // Rows refused for another reason were skipped above, because the cell has its own message
-        // for a bad key. Accepted rows have field None and therefore use the first key. For
-        // "custom's own keys" that is Knock's unchanged Alt+K, which the cell must accept for
-        // Knock itself.
+        // A shortcut cell of the Commands page refuses the same keys for the same command. It has
+        // no process, so rows refused for theirs say nothing about it.
+        if (c.field == CommandField::Process) continue;
+        // Accepted rows have field None and therefore use the first key. For "custom's own keys"
+        // that is Knock's unchanged Alt+K, which the cell must accept for Knock itself.
         const std::string& typed = c.field == CommandField::Shortcut2 ? f.shortcut2 : f.shortcut1;
-        EXPECT_EQ(qev::CheckShortcutCell(&kind, typed, self), c.error ? c.error : "") << c.name;
+        // For a bad key the cell has one message of its own, whichever shortcut it edits.
+        const std::string error = c.error ? c.error : "";
+        const bool badKey =
+            error == qev::kBadShortcut1Message || error == qev::kBadShortcut2Message;
+        EXPECT_EQ(qev::CheckShortcutCell(&kind, typed, self),
+                  badKey ? qev::kBadShortcutCellMessage : error)
+            << c.name << ": " << typed;
     }
     // Its own key is no conflict.
     qev::TProcessLauncher* echo = Resources().FindLauncher("PLTestEcho");
@@ -139,6 +171,15 @@
     // given.
     EXPECT_EQ(qev::CheckShortcutCell(&Kind("TESTDOC"), "Ctrl+Q+", nullptr),
               qev::kBadShortcutCellMessage);
+    // With no command left out, Echo's key is taken and the message names Echo.
+    const std::string usedByEcho = "The shortcut Ctrl+E is already used by the command \"Echo\".";
+    EXPECT_EQ(qev::CheckShortcutCell(&kind, "Ctrl+E", nullptr), usedByEcho);
+    EXPECT_EQ(qev::ShortcutInUse(&kind, "Ctrl+E", nullptr), usedByEcho);
+    EXPECT_EQ(qev::ShortcutInUse(&kind, "Ctrl+E", echo), "");
+    // A text that names no key is never in use.
+    EXPECT_EQ(qev::ShortcutInUse(&kind, "Ctrl+Nothing", nullptr), "");
+    // Refusing and accepting stored nothing: the one record is still Wave's.
+    EXPECT_EQ(Resources().UpdateRecords(false).size(), 1u);
 }
 
 TEST_F(CommandsTest, SavingACommandWritesOnlyWhatChanged) {
@@ -208,6 +249,9 @@
     // accepted.
     for (const Case& c : std::vector<Case>{{"", "Alt+Z", qev::kNoCaptionMessage},
                                            {"&View", "Alt+", qev::kBadPopupKeyMessage},
+                                           {"&View", "Ctrl+Nothing", qev::kBadPopupKeyMessage},
+                                           {"&View", "Hyper+Q", qev::kBadPopupKeyMessage},
+                                           {"&View", "Ctrl+Q+", qev::kBadPopupKeyMessage},
                                            {"&View", "", nullptr},
                                            {"&View", "Alt+V", nullptr}})
         EXPECT_EQ(qev::CheckDropDown(c.caption, c.popup).error, c.error ? c.error : "")
@@ -225,6 +269,25 @@
               (std::vector<std::pair<std::string, std::string>>{{"Caption", "&Look"}}));
 }
 
+TEST(CustomizeChecks, TextsBehindTheMessages) {
+    for (const char* text : {"Client:HelpAbout", "TestServer:Zoom"})
+        EXPECT_TRUE(qev::IsProcessIdText(text)) << text;
+    for (const char* text : {"HelpAbout", "TestServer:", "TestServer:Zo om", "TestServer:Zoom|X=1"})
+        EXPECT_FALSE(qev::IsProcessIdText(text)) << text;
+    // An empty text is accepted because it clears the shortcut.
+    for (const char* text : {"", "Ctrl+E", "ctrl+e", "Alt+Shift+T", "Ctrl+Shift+F9"})
+        EXPECT_TRUE(qev::IsShortcutText(text)) << '"' << text << '"';
+    for (const char* text : {"Alt+", "Ctrl+Q+", "Ctrl+Nothing", "Hyper+Q"})
+        EXPECT_FALSE(qev::IsShortcutText(text)) << text;
+    // The messages tell the user which shortcut is meant and what a process looks like.
+    const auto says = [](std::string_view message, std::string_view part) {
+        return message.find(part) != std::string_view::npos;
+    };
+    EXPECT_TRUE(says(qev::kBadShortcut1Message, "shortcut 1"));
+    EXPECT_TRUE(says(qev::kBadShortcut2Message, "shortcut 2"));
+    EXPECT_TRUE(says(qev::kBadProcessMessage, "Server:Process"));
+}
+
 TEST(CustomizeChecks, BarTypeTexts) {
     // Each type number must survive the trip to its text and back, which ties the two functions
     // together without fixing the texts here.
